Minisign public keys and signatures reach the updater by way of editors, settings fields and copy and paste, which can change the text without damaging its content. Today the parsers refuse such text. They should accept it with a UTF-8 byte order mark in front, with blank lines before or between its lines, with the closing "=" padding of its Base64 missing altogether, and with an empty trusted comment whose trailing space was stripped. Otherwise a good key or package is turned away. Text accepted today must give the same values. Text that is still refused may get a different existing message.

Both parsers get their input through file_lines, so a text that file_lines turns down never has its key or signature looked at. The updater passes the configured pubkey and the signature of an offer straight to these parsers. Whatever an editor or a settings field did to the text therefore arrives here unchanged. Four such changes leave the content intact and are refused anyway.

The first is the byte order mark. starts_like_file compares the first characters of the text with kUntrusted, and a text that begins with the bytes EF BB BF does not match. file_lines then treats the text as Base64. from_base64 meets a byte outside the alphabet and fails, because no end pointer is passed to sodium. The result is std::nullopt for a file whose every visible character is correct.

The second is blank lines. A blank line at the top defeats the same comparison, since the body then starts with a newline. A blank line further down passes file_lines, but it shifts the positions, because lines_of keeps empty lines and the parsers index into the vector. Suppose a signature has a blank line between the trusted comment and the last line. (*lines)[3] is then an empty string, which decodes to zero bytes. Zero is not 64, so the answer is "the package signature's comment signature is malformed", although that signature is present one line below.

The third is padding. sodium_base64_VARIANT_ORIGINAL insists on the closing "=" signs, and these are easily lost when someone selects a string by double-clicking or when a tool trims them. A 64-byte signature is 86 characters followed by "==". With those two signs gone, from_base64 returns std::nullopt even though the 86 characters determine all 64 bytes. The same happens to the Base64 of a whole file when its length calls for padding.

The fourth is the empty trusted comment. kTrusted ends in a space, so the line for an empty comment is the prefix with one trailing space, 17 characters in total. An editor that strips trailing white space leaves 16 characters. The comparison with kTrusted then fails, and parse_signature says "the package signature has no trusted comment". That is misleading, because the line is there and its comment is simply empty.

I want to solve this in the shared helpers and not in the callers. Cleaning the text in the updater before parsing would handle the outer text, but a mark or a blank line can also sit inside the Base64, where a caller cannot reach it without decoding. file_lines is the place that sees both forms, so I split out plain_file_lines, which removes the mark, splits the text and checks the first remaining line. file_lines calls it on the text as given and then on the decoded text. It also removes a mark in front of the Base64 itself before decoding.

For blank lines I let lines_of drop them, which is simpler than having each parser search for its next non-empty line. None of the lines that a parser needs is blank in a valid file, so dropping blank ones cannot remove anything meaningful. A line counts as blank when it holds nothing but spaces, tabs or line-end characters, since an editor may leave indentation on an otherwise empty line. The check on the first line then also copes with blank lines at the top, without a separate trimming step.

I deliberately do not trim the lines that remain. The trusted comment is covered by the global signature as it stands, so removing a space from its end would make a valid signature fail the comment check in verify. lines_of still removes one carriage return before the newline, as it does today, and otherwise passes the characters through. This is why the blank test is a yes-or-no question about the line and not a transformation of it.

For padding I try the strict variant first and sodium_base64_VARIANT_ORIGINAL_NO_PADDING second. The alternative is to count characters and append the missing signs, but from_base64 also skips white space, so I would have to count only the significant characters and repeat part of what sodium does. Trying the strict form first means that any text which decodes today takes the same path and yields the same bytes. The second variant does not accept "=" at all, so a text with one of its two signs missing is still refused. I am content with that, because the case worth accepting is the one where the padding is absent altogether.

For the trusted comment I considered shortening kTrusted by its space and then skipping an optional space. That would also accept a comment written directly against the colon, which is a different format and not the result of stripping. So I keep kTrusted as it is and compare the whole line with the same prefix minus its last character. Only an exact match counts as an empty comment. Since the stored comment is then an empty string, the global signature is checked over the same text as before the space was lost.

Take a key file that starts with EF BB BF, followed by "untrusted comment: k", a newline and the key line. Under the present code, starts_like_file is false, from_base64 fails on the first byte, and file_lines returns std::nullopt. With the new code, plain_file_lines drops the three bytes, lines_of yields two lines, and the first one starts with kUntrusted, so both lines go to the parser. If the same file is wrapped in Base64 with the mark inside, the first attempt fails, the text decodes, and the second attempt gives the same two lines.

Now take a signature whose third line is "trusted comment:" and which has a blank line before the fourth. At present the third line already stops it with the message about a missing trusted comment. With the new code, lines_of yields four lines, trusted_comment_of returns an empty string, and (*lines)[3] is the real last line. It decodes to 64 bytes with or without its "==".

One side effect concerns messages. When a line is blank because its content is really missing, the vector is now shorter. The parser then probably reports that the text is not a minisign file, where it used to report the particular line as malformed. Similarly, an unpadded Base64 text that used to fail at decoding may now fail at a later check. The result is a VerifyError in both situations and the wording comes from the messages that exist already, so I see no need for new ones.

The tests already wrap texts with a base64 helper, so new cases are cheap to write. They should parse one good key and one good signature with a mark outside and inside the Base64, with blank lines at the top and between lines, and with all padding removed, and compare the fields with those of the untouched text. A signature made with an empty comment should still pass verify after its trailing space is stripped. Two refusals deserve a test as well: "trusted comment:x" without the space, and a last line that ends in a single "=" where two belong. The header comment has to mention the new tolerance, and the comment on lines_of must change too, because it currently says that empty lines are kept.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks data against them with libsodium. Both
- * parsers go through file_lines, which accepts the plain text or its Base64, then decode
+ * parsers go through file_lines, which accepts the plain text or its Base64 and puts up with what
+ * editors and copying do to it (a byte order mark, blank lines, lost padding), then decode
  * fixed-size records and cut them into fields by offset. verify takes the parsed values and makes
  * two signature checks, one over the data and one over the trusted comment. Failures come back as
  * VerifyError values rather than exceptions.
@@ -20,22 +21,48 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What is left of the line of an empty trusted comment once its trailing space is stripped.
+constexpr std::string_view kTrustedEmpty = kTrusted.substr(0, kTrusted.size() - 1);
+
+// UTF-8 text may start with this mark, which is no part of the minisign format.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that Base64 may contain between its digits and that make up a blank line.
+constexpr const char* kSpace = " \t\r\n";
 
 // Decoded bytes are fewer than the characters they came from, so a buffer of the text's size is
 // enough. Spaces and line ends are skipped; any other foreign character fails the whole text,
 // because no end pointer is passed to sodium.
-std::optional<std::string> from_base64(std::string_view text) {
+std::optional<std::string> decode_base64(std::string_view text, int variant) {
   std::string out(text.size(), '\0');
   size_t len = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), " \t\r\n", &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+                        text.size(), kSpace, &len, nullptr, variant) != 0)
     return std::nullopt;
   out.resize(len);
   return out;
 }
 
-// Empty lines are kept, since the parsers pick lines by position. A final newline adds no extra
-// line: "a\r\nb\n" gives "a" and "b".
+// Base64 with its full "=" padding, or with none of it, as copying often leaves it. Padding that
+// is only partly there is still refused.
+std::optional<std::string> from_base64(std::string_view text) {
+  if (auto padded = decode_base64(text, sodium_base64_VARIANT_ORIGINAL)) return padded;
+  return decode_base64(text, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+}
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(kSpace) == std::string_view::npos;
+}
+
+// Blank lines are left out, since the parsers pick lines by position and need no blank one:
+// "a\r\n\r\nb\n" gives "a" and "b". The other lines keep their spaces, because the trusted comment
+// is signed exactly as it stands.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -44,25 +71,36 @@
     auto line =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    if (!is_blank(line)) lines.emplace_back(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   return lines;
 }
 
-// A minisign file as text: either as it is, or Base64 of it.
+// The lines of text if the first of them is an untrusted comment, as in every minisign file.
+std::optional<std::vector<std::string>> plain_file_lines(std::string_view text) {
+  auto lines = lines_of(without_byte_order_mark(text));
+  if (lines.empty() || lines.front().substr(0, kUntrusted.size()) != kUntrusted)
+    return std::nullopt;
+  return lines;
+}
+
+// A minisign file as text: either as it is, or Base64 of it. A byte order mark can stand before
+// the Base64 as well as inside it, so it is removed from both.
 std::optional<std::vector<std::string>> file_lines(std::string_view text) {
-  auto starts_like_file = [](std::string_view t) {
-    return t.substr(0, kUntrusted.size()) == kUntrusted;
-  };
-  std::string body(text);
-  if (!starts_like_file(body)) {
-    auto decoded = from_base64(text);
-    if (!decoded || !starts_like_file(*decoded)) return std::nullopt;
-    body = std::move(*decoded);
-  }
-  return lines_of(body);
+  if (auto lines = plain_file_lines(text)) return lines;
+  auto decoded = from_base64(without_byte_order_mark(text));
+  if (!decoded) return std::nullopt;
+  return plain_file_lines(*decoded);
+}
+
+// The comment without its prefix. The space belongs to the prefix and may be missing only when
+// nothing follows it: "trusted comment:x" is not a trusted comment.
+std::optional<std::string> trusted_comment_of(const std::string& line) {
+  if (line == kTrustedEmpty) return std::string();
+  if (line.substr(0, kTrusted.size()) != kTrusted) return std::nullopt;
+  return line.substr(kTrusted.size());
 }
 
 // The caller must have checked that bytes holds at least offset + N bytes; nothing is checked
@@ -114,11 +152,10 @@
   }
   copy_into(sig.key_id, *raw, 2);
   copy_into(sig.signature, *raw, 10);
-  const std::string& trusted = (*lines)[2];
-  if (trusted.substr(0, kTrusted.size()) != kTrusted)
-    return VerifyError{"the package signature has no trusted comment"};
+  auto comment = trusted_comment_of((*lines)[2]);
+  if (!comment) return VerifyError{"the package signature has no trusted comment"};
   // Stored without its prefix, because the global signature covers the comment's text alone.
-  sig.trusted_comment = trusted.substr(kTrusted.size());
+  sig.trusted_comment = *comment;
   auto global = from_base64((*lines)[3]);
   if (!global || global->size() != 64)
     return VerifyError{"the package signature's comment signature is malformed"};
